The checks on the classification run's status table cover only some of its rows. The test of files left out by the rules reads the sizes and the process time, but not the number of excluded files or of errors. The cases with an excluded folder and a missing input look only at the run's counters or its final status. A row showing the wrong figure would pass. In these three cases, have the table's count rows agree with the run's counters, and each row carry a name and the same value however it is read, because progress windows show this table.

The status table is what a progress dialog shows for a run, and its nine rows have a documented order: processed dirs, files and space, process time, performance, excluded dirs, files and space, then the errors of the process log. In the test where a rule leaves files out, the lines around the table read row 2 as "9.00 KB", row 7 as "8.00 KB", and row 3 for the length of its time text. The counts beside those sizes are not read there, so an index mistake between neighbouring rows goes unnoticed.

The other two places have the right runs but do not use the table. The run that excludes `d0` compares `GetTotalFiles()` and `GetExcludedDirs()` with 1, which proves the counter but not the row that shows it. The run with one missing input expects final status 22, and its comment says that the errors are in the log, yet it does not ask whether the errors row says so.

I want one shared check that takes a finished manager and compares the count rows with the counters they stand for: row 0 with `GetProcessedDirs()`, row 1 with `GetProcessedFiles()`, row 5 with `GetExcludedDirs()`, row 6 with `GetExcludedFiles()`, and row 8 with the process log's error count. Writing these comparisons out in each test would repeat the row numbers three times, and this mapping is exactly what is easy to get wrong. A small reader that returns a row's value as a string keeps the individual assertions to one line each.

Comparing a row with its counter is not enough alone, because both could be 0 and agree while proving little. So each run also gets literal expectations for the figures it is built to produce. With six `.txt` files kept and four `.bin` files dropped, row 6 must read "4" and row 8 must read "0", since a run that ends with status 1 has no errors in its process log. With `d0` excluded, row 5 must read "1" and row 6 must read what the excluded files counter holds.

As a concrete example, suppose row 6 showed the excluded folders instead of the excluded files. In the rule test it would then read "0". The present lines look at rows 2, 7 and 3, so the test still passes. With the new expectations the value "0" is compared with "4" and the test fails, naming the row in the shared check as well. With the program as it stands, row 6 should read "4" and both checks pass.

For the missing input I expect the errors row to differ from "0" instead of fixing an exact number. Status 22 means that the run finished with errors in its process log, so a nonzero count follows directly. The log probably holds a single entry for that input, but this test is about the events of the inputs, and the shared check already ties the row to the log's own count. I also expect row 5 to read "0", because a folder that cannot be found is a failure and not an exclusion.

The table can be read in two ways, `GetStatusValue` and `GetStatusInfo`, and the second also gives the row's name. The shared check therefore goes over all nine rows, asks for a name that is not empty, and requires the same value from both calls. This is safe because the run has ended, so the time and the rate no longer move. I do not pin the wording of the names or the format of the performance row, since these tests have no basis for either, and a change of wording should not break them.

Nothing that the tests verify today is dropped: the size, time, counter and status expectations stay as they are. The check uses `EXPECT` for the individual rows, so one wrong row does not hide the others, and `ASSERT` only for the number of rows, because the loop that follows depends on it. The buffers start empty and have the 260 bytes that the neighbouring reads use, so a read that writes nothing gives an empty text instead of leftover memory.

@@ -66,6 +66,37 @@
     EXPECT_EQ(group->GetFileCount(), files) << group->GetGroupName();
     EXPECT_EQ(group->GetTotalSize(), bytes) << group->GetGroupName();
     return {files, bytes};
+}
+
+// The value of one row of a run's status table.
+std::string StatusValue(ZRK_ClsManager& manager, uint32_t row)
+{
+    char value[260] = "";
+    EXPECT_TRUE(manager.GetStatusValue(row, value)) << "row " << row;
+    return value;
+}
+
+// Checks the status table of a run that has ended: its count rows equal the
+// run's counters (the errors those of the process log), and every row has a
+// name and the same value whichever way it is read.
+void CheckStatusRows(ZRK_ClsManager& manager)
+{
+    const std::pair<uint32_t, uint32_t> counts[] = {
+        {0, manager.GetProcessedDirs()},
+        {1, manager.GetProcessedFiles()},
+        {5, manager.GetExcludedDirs()},
+        {6, manager.GetExcludedFiles()},
+        {8, manager.GetProcessLog()->GetErrorCount()},
+    };
+    for (const auto& count : counts)
+        EXPECT_EQ(StatusValue(manager, count.first), std::to_string(count.second)) << "row " << count.first;
+    ASSERT_EQ(manager.GetStatusCount(), 9u);
+    for (uint32_t row = 0; row < manager.GetStatusCount(); ++row) {
+        char name[260] = "", value[260] = "";
+        EXPECT_TRUE(manager.GetStatusInfo(row, name, value)) << "row " << row;
+        EXPECT_STRNE(name, "") << "row " << row;
+        EXPECT_EQ(StatusValue(manager, row), value) << "row " << row;
+    }
 }
 
 class ClsManagerTest : public ::testing::Test
@@ -192,6 +223,9 @@
     EXPECT_STREQ(value, "9.00 KB");
     ASSERT_TRUE(manager.GetStatusValue(7, value));
     EXPECT_STREQ(value, "8.00 KB");
+    EXPECT_EQ(StatusValue(manager, 6), "4");
+    EXPECT_EQ(StatusValue(manager, 8), "0") << "a file left out is no error";
+    CheckStatusRows(manager);
     ASSERT_TRUE(manager.GetStatusValue(3, value));
     EXPECT_EQ(strlen(value), 12u) << value << ": HH:MM:SS.mmm";
     manager.UpdateStatusString();
@@ -533,6 +567,8 @@
     ASSERT_EQ(EngineRun(manager, excluded), 1u);
     EXPECT_EQ(manager.GetTotalFiles(), 1u); // only the link at the top is left
     EXPECT_EQ(manager.GetExcludedDirs(), 1u);
+    EXPECT_EQ(StatusValue(manager, 5), "1");
+    CheckStatusRows(manager);
 
     // A mask over the whole path leaves out every folder it names; the
     // scanner keeps the run's command, exclusions and inputs to be read.
@@ -576,6 +612,10 @@
     ZRK_ClsCommand command = Command(root + "/d0", 2);
     command.AddInput(0, (root + "/missing").c_str());
     EXPECT_EQ(EngineRun(manager, command), 22u); // one input read, one missing: errors in the log
+    // The missing input shows in the errors row, not as an excluded folder.
+    EXPECT_NE(StatusValue(manager, 8), "0");
+    EXPECT_EQ(StatusValue(manager, 5), "0");
+    CheckStatusRows(manager);
     std::sort(events.lines.begin(), events.lines.end());
     std::vector<std::string> expected = {
         root + "/d0 0 11 0",
